When the kitty graphics tests compare a decoded image or a decoded base64 payload with what was sent, a failure says too little to act on. The image check reports only that a comparison was false. The base64 round trip shows just the start of two long byte lists, and some of its checks do not say which payload length was being tried. A failure should say where the data first goes wrong, what was found there and what was expected, and a wrong amount of data should be reported as such. What counts as a pass must stay the same.

The image check is `EXPECT_TRUE(image.pixels == expected)`. The vector comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, `false` and `true`, and nothing about the data. For a 480 x 360 image that is one bit of information about 172,800 pixels. One wrong pixel at a chunk boundary, swapped colour channels and a truncated image all give the same message, although each points to a different mistake.

The base64 round trip has a milder form of the same problem. `EXPECT_EQ(FromBase64(text, error), bytes) << size` does print both vectors, but GoogleTest prints only the first 32 elements of a long container. The lengths 3071, 3072 and 3073 are there to exercise the end of a payload, and that end is exactly what the output cuts off. Besides, only this one expectation carries `size`. The check on `text.size() % 4` and the check on `error` fail without saying which of the nine lengths was running.

Simply turning the pixel check into `EXPECT_EQ(image.pixels, expected)` would be the smallest step, but it runs into the same 32-element limit and prints colours as decimal numbers. I prefer predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts them directly and adds their text to the failure. The comparison stays as strict as vector equality: a different size fails, any different element fails, and everything else passes.

Pixels and bytes deserve separate helpers because a useful message differs between them. For an image I want the column and row, so `SamePixels` takes the width, and I want the colours as `0x` and six hexadecimal digits, which is how `TinyFrame` writes them. I also count the differing pixels, since one wrong pixel and a wholly wrong image suggest different causes. For a payload the offset is enough, and `SameBytes` converts each byte to `int` so that it is streamed as a number and not as a character.

Suppose only the last pixel of the image decodes wrongly, to 0x1260AB where 0xAB6012 is expected. The present check says that `image.pixels == expected` is false. With `SamePixels` the failure reads "1 of 172800 pixels differ, the first at column 479, row 359: 0x1260AB instead of 0xAB6012". That text separates a fault at the tail from a palette fault, and the two colours also show that red and blue have changed places.

For the payload of 3073 bytes, the final byte has index 3072 and the value 11, because 3072 * 37 + 11 leaves 11 in a `uint8_t`. If it came back as 0, the present output would show two identical-looking beginnings, whereas `SameBytes` says "byte 3072 is 0 instead of 11". If it were lost altogether, the message would be "3072 bytes instead of 3073". A `SCOPED_TRACE` at the top of the loop names the payload length for all the expectations in the body, so the separate `<< size` is no longer needed.

Sizes have to be compared before any element, otherwise a short result would be indexed past its end. The expectations on `image.width` and `image.height` are not fatal, so the pixel comparison still runs after they fail and cannot rely on them. For that reason I pass the expected width of 480, not the decoded one, which also avoids a division by zero if the decoder reports a width of 0. An empty payload needs no special case, since two empty vectors have equal sizes and the loop does not run. In the round trip I check `error` before the bytes, because a complaint from the decoder explains the mismatch that follows it.

No new test case is needed, as the helpers only report on comparisons that already exist, and the same inputs pass and fail as before. The formatting needs `<iomanip>` and `<sstream>` from the standard library. The encoder and the decoder stay untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
     colours[4] = 0x102030;
   }
 };
+
+// A colour as this file writes them: 0x and six hexadecimal digits.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether two images `width` pixels wide are the same; if not, how many pixels differ, and
+// where the first one is with both its colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << HexColour(actual[first])
+         << " instead of " << HexColour(expected[first]);
+}
+
+// Whether two payloads are the same; if not, the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << " instead of " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KittyFrame, GivenAFirstFrameAndTheNext_WhenEncoded_ThenTheBytesAreExactlyTheProtocols) {
   TinyFrame frame;
@@ -83,7 +124,7 @@
     EXPECT_EQ(image.keys.count("c") + image.keys.count("r"), 0u) << "the terminal would scale";
     EXPECT_EQ(image.width, 480);
     EXPECT_EQ(image.height, 360);
-    EXPECT_TRUE(image.pixels == expected);
+    EXPECT_TRUE(SamePixels(image.pixels, expected, 480));
     if (payload == KittyPayload::kRgb) {
       // 480 x 360 x 3 bytes are 691,200 base64 characters: 168 chunks of 4096 and a rest.
       EXPECT_EQ(image.commands, 169);
@@ -104,14 +145,16 @@
 
 TEST(Base64, GivenPayloadsOfEveryLengthModuloThree_WhenEncoded_ThenTheyDecodeBack) {
   for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 3071u, 3072u, 3073u}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     std::string text;
     AppendBase64(bytes.data(), bytes.size(), text);
     EXPECT_EQ(text.size() % 4, 0u);
     std::string error;
-    EXPECT_EQ(FromBase64(text, error), bytes) << size;
+    const std::vector<uint8_t> decoded = FromBase64(text, error);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(SameBytes(decoded, bytes));
   }
   std::string text;
   AppendBase64(reinterpret_cast<const uint8_t*>("any carnal pleas"), 16, text);
